The start-up tests check failures almost entirely by number. A rejected command-line argument only has to give failure 5, so a description blaming the wrong argument, or none, would pass, and for a `--store` without its file the test's own output points at `a.pst`. Please make these tests require that the description names the argument at fault. A missing store file at start-up should likewise have to be named in the failure. Also pin down that a user who cancelled the file choice is asked again on the next opening. Program behaviour stays as it is.

The program raises every failure as a `Failure` with a number and a description, and the description is the part that tells the user what to correct. `ParseStorePaths` promises failure 5 naming the argument, and `OpenStoreFiles` promises `kStoreCannotOpen` naming the file. The rejection test holds only half of the first promise, because it compares `Number()` with `kInvalidArgument` and never reads `Description()`.

The consequence is easy to see with `Paths{"a.pst", "--store"}`. If the parser raised failure 5 with a description that blamed `a.pst`, the present comparison would be 5 against 5 and the test would pass. The user would then look for a fault in a file that is perfectly good, while the real mistake is the trailing `--store`.

The test's own output has a similar weakness. It streams `arguments.front()`, which is `a.pst` for that same case, so a failing check would point the maintainer at the one argument that is fine. It also says nothing about the description that was actually raised. For the other two cases the first argument happens to be the culprit, which hides the problem.

I want one check that takes a failure, the expected number and the name that the description has to contain. Returning `::testing::AssertionResult` suits this better than a void function with several expectations inside, because the `EXPECT_TRUE` stays in the test and the reported line is the caller's. The leading `::` matters, since plain `testing` inside this namespace means the project's own helpers. On a mismatch, the message gives the expected number and name together with the number and description that arrived.

The check looks for the name as a substring and does not compare the whole description. The contract says that the argument or file is named, not how the sentence around it reads, so fixing the full wording would make these tests break on harmless rephrasing. `std::string::find` is enough for that, and the file needs no further matcher library.

For the rejected arguments, I pair each argument list with the argument that must be named. With `Paths{"a.pst", "--store"}` the expected name is `--store`, so a description that mentions only `a.pst` now fails the check, and the output shows that description. With `Paths{"-x"}` the expected name is `-x`. The number is still required to be `kInvalidArgument` in every case, so nothing that is checked today gets weaker.

Substring matching has one soft spot here: `--stor` is contained in `--store`, so a text that wrongly speaks of `--store` would satisfy that case. I keep the case, because it shows that abbreviations are not accepted, and I put `--stores` beside it, which `--store` does not contain. It also guards against matching the option by its beginning. Two more lists place valid arguments before the fault, `--store a.pst --store` and `a.pst -x`, so that naming whatever comes first is not good enough.

The second gap concerns the cancelled choice. The existing test states in a comment that the path list stays empty and that a later call would ask again, but it checks only the number and that nothing was opened. An implementation that remembered the cancellation and refused forever would pass. The recovery matters because a cancelled dialog is an ordinary event, not a broken store.

The fixture cannot express that recovery today, since its chooser captures one fixed `choice` by value. I move the answer into a member that `Opener` sets and the chooser reads at each question. Tests that never touch the member get the same answers as before, and a test can change the answer between two openings. The alternative, passing a list of answers, would force every current call of `Opener` to change for the sake of a single test.

With that in place, the sequence is concrete. Two openings with `std::nullopt` each raise `kStoreCannotOpen`, and `questions_` is 2. Then the answer becomes `chosen.pst`, and two further openings bring `questions_` to 3, not 4, because the choice is kept once it is made. `opened_` holds `chosen.pst` twice and no entry from the cancelled calls. I also require exactly one question in the existing cancellation test, so that one opening cannot ask twice. I leave out what happens when the opener itself fails after a choice, because the contract does not say whether the user is asked again then.

The third gap is in start-up over real files, where only success is covered. I give the opener the demo mailbox and then `samples/no-such-mailbox.json`, and expect `Form_Initialize` to raise `kStoreCannotOpen` with `no-such-mailbox.json` in the description. Placing the good file first means that a description naming only the first path fails. I look for the file name without its directory, because the contract does not say whether the full path appears. Going through the window, and not calling `OpenStoreFiles` directly, checks that the failure travels up to whoever starts the program, and it does not depend on the exact moment at which the file is read.

The new start-up test builds its own `PlatformServices`, because the opener's lambda refers to `services.regional` and that object must outlive the window. A shared fixture would save a few lines but would also rework the existing success test, which has no fault. All of these expectations follow from the documented contracts, so they should hold for the program as it is, although the exact descriptions still have to be confirmed by running the tests.

@@ -19,6 +19,17 @@
 
 using Paths = std::vector<std::string>;
 
+// Whether a failure has the number and its description names the argument or file at fault. The
+// wording around the name is left open.
+::testing::AssertionResult IsFailureNaming(const Failure& failure, int number, const std::string& name) {
+    if (failure.Number() == number && failure.Description().find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected failure " << number << " naming \"" << name
+                                         << "\", got failure " << failure.Number() << ": "
+                                         << failure.Description();
+}
+
 TEST(StartArguments, StoresAreTakenWithOrWithoutTheOption) {
     EXPECT_EQ(ParseStorePaths({}), Paths{});
     EXPECT_EQ(ParseStorePaths({"archive.pst"}), Paths{"archive.pst"});
@@ -33,26 +44,37 @@
 }
 
 TEST(StartArguments, UnknownOptionsAndAStoreWithoutItsFileAreRejected) {
-    // "--stor" is no abbreviation but an unknown option, a trailing --store has no file, and "-x"
-    // is unknown. Each gives kInvalidArgument, and the first argument names the failing case.
-    for (const Paths& arguments : {Paths{"--stor", "a.pst"}, Paths{"a.pst", "--store"}, Paths{"-x"}}) {
-        EXPECT_EQ(testing::FailureOf([&] { ParseStorePaths(arguments); }).Number(), kInvalidArgument)
-            << arguments.front();
+    struct Rejected {
+        Paths arguments;
+        std::string named;
+    };
+    // "--stor" is no abbreviation but an unknown option, as are "--stores" and "-x", and a trailing
+    // --store has no file. Each gives kInvalidArgument and names the argument at fault, also when
+    // valid arguments come before it.
+    for (const Rejected& rejected : {Rejected{Paths{"--stor", "a.pst"}, "--stor"},
+                                     Rejected{Paths{"--stores", "a.pst"}, "--stores"},
+                                     Rejected{Paths{"a.pst", "--store"}, "--store"},
+                                     Rejected{Paths{"--store", "a.pst", "--store"}, "--store"},
+                                     Rejected{Paths{"-x"}, "-x"},
+                                     Rejected{Paths{"a.pst", "-x"}, "-x"}}) {
+        EXPECT_TRUE(IsFailureNaming(testing::FailureOf([&] { ParseStorePaths(rejected.arguments); }),
+                                    kInvalidArgument, rejected.named));
     }
 }
 
 // Records which files each opening was given, and how often the user was asked.
 class StoreOpenerTest : public ::testing::Test {
 protected:
-    // The chooser counts each question and returns the fixed choice. The opener records the paths
-    // it was given and returns an empty application, since these tests look only at what was
-    // opened.
+    // The chooser counts each question and returns choice_ as it stands then, so a test can change
+    // the answer between openings. The opener records the paths it was given and returns an empty
+    // application, since these tests look only at what was opened.
     StoreApplicationFactory Opener(Paths named, std::optional<std::string> choice) {
+        choice_ = std::move(choice);
         return StoreOpener(
             std::move(named),
-            [this, choice] {
+            [this] {
                 ++questions_;
-                return choice;
+                return choice_;
             },
             [this](const Paths& paths) {
                 opened_.push_back(paths);
@@ -60,6 +82,7 @@
             });
     }
 
+    std::optional<std::string> choice_;  // the user's answer; nothing cancels
     int questions_ = 0;
     std::vector<Paths> opened_;
 };
@@ -90,6 +113,20 @@
     // again.
     EXPECT_EQ(testing::FailureOf([&] { open(); }).Number(), kStoreCannotOpen);
     EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(questions_, 1);
+}
+
+TEST_F(StoreOpenerTest, AfterACancelledChoiceTheUserIsAskedAgain) {
+    const StoreApplicationFactory open = Opener({}, std::nullopt);
+    EXPECT_EQ(testing::FailureOf([&] { open(); }).Number(), kStoreCannotOpen);
+    EXPECT_EQ(testing::FailureOf([&] { open(); }).Number(), kStoreCannotOpen);
+    EXPECT_EQ(questions_, 2);
+    // Once a file is chosen, the question is settled for the openings after it.
+    choice_ = "chosen.pst";
+    open();
+    open();
+    EXPECT_EQ(questions_, 3);
+    EXPECT_EQ(opened_, (std::vector<Paths>{{"chosen.pst"}, {"chosen.pst"}}));
 }
 
 TEST(StartUp, TheChosenDemoMailboxFillsTheMainWindow) {
@@ -109,5 +146,20 @@
     EXPECT_GT(tree->topLevelItem(0)->childCount(), 0);
 }
 
+TEST(StartUp, AMissingStoreFileIsFailure429NamingIt) {
+    PlatformServices services;
+    // The first file can be opened, so the failure has to name the second.
+    services.createStoreApplication = StoreOpener(
+        {testing::SourcePath("samples/demo-mailbox.json").string(),
+         testing::SourcePath("samples/no-such-mailbox.json").string()},
+        [] { return std::nullopt; },
+        [&services](const Paths& paths) { return OpenStoreFiles(paths, services.regional, nullptr); });
+    services.createFileSystem = [] { return OpenDiskFileSystem(); };
+    services.today = StoreDate{2026, 12, 1};
+    Form1 window(services);
+    EXPECT_TRUE(IsFailureNaming(testing::FailureOf([&] { window.Form_Initialize(); }), kStoreCannotOpen,
+                                "no-such-mailbox.json"));
+}
+
 }  // namespace
 }  // namespace kalendro
